Choosing the command for a typed line is spread over many calls today. findCommand asks commandCheck about one table phrase after another, and each call receives its own copies of both strings. Each phrase that begins the line triggers another walk over the whole phrase list to find the longest match. The rule that the longest phrase wins is therefore never stated as one decision, and it is mixed with giving characters back and printing. Please make findCommand settle the selection once per line. Selected commands, returned characters, messages and the order of command_list() must stay as they are.

The rule for selecting a command is simple to state: the longest listed phrase that begins the line wins, and whatever follows that phrase goes back to the stream. In the present code no single place makes that decision. findCommand loops over the commands of gorrCommandTable() and over the phrases of each one, and it returns the first command for which commandCheck says true. The longest phrase wins only because commandCheck rejects every shorter one on the way.

commandCheck does four things in one body. It tests whether check_string begins command_string, it searches the list for the longest phrase that begins the line, it prints a message when that search finds nothing, and it gives the rest of the line back when the longest phrase is check_string. For a single question about a single phrase that is reasonable. As the body of a search loop it is awkward, because a function that looks like a test also prints and changes the input stream.

The repeated work follows from this structure. commandCheck takes command_string and check_string by value, so each attempt constructs two strings before it compares anything. The program's list has 185 phrases, so a line that matches none of them costs 185 calls and 370 string constructions. In addition, every phrase that does begin the line starts a full walk over command_list(), and that walk gives the same answer each time because neither the line nor the list has changed. I don't expect an operator to notice the time. What bothers me is that one fact is worked out again and again, and that a reader has to simulate the loop to see why its result is right.

A small example shows it. Suppose the list contains the two phrases "ab" and "abc", with "ab" first in the table, and the line is "abc 7". Under the present code, "ab" begins the line, the walk finds "abc" as the longest phrase, and commandCheck returns false because "abc" is not "ab". Then "abc" is tried, the same walk finds "abc" again, " 7" goes back to the stream, and the command is returned. That is two complete walks for one answer.

With the new code the same line takes one walk. longestMatch passes "ab", replaces it with "abc" because 3 characters are more than 2, and returns that phrase with its command. findCommand then gives " 7" back and returns the command. The result and the characters returned to the stream are identical, and the rule now stands in one function that neither prints nor touches the stream.

To get the command directly from the walk, the list has to know which command each phrase belongs to. I therefore keep a second vector beside the phrases that holds a pointer to the command at the same index, and buildCommandList fills both in the same loop. The alternative is to find the phrase first and then search the table for an equal one. That would also work, but it would be a second search for something that is already known when the list is built.

I also considered one vector of pairs, which would make it impossible for the two vectors to differ in length. command_list() rules it out, because it returns a const reference to a std::vector<std::string>, and a language test compares that vector with the expected phrases. With pairs I would need a separate vector of strings for that function anyway. Two vectors in one struct, cleared together and extended together in the only function that fills them, are the smaller solution.

A sorted index or a prefix tree would cut the number of comparisons further, but I see no reason for either. One pass over 185 short strings per command line is negligible next to reading the line and running the command. A sorted search for the longest prefix also has to deal with neighbours that sort just before the line without being a prefix of it, and that subtlety would hide the rule I want to make plain.

Storing pointers raises the question of lifetime. gorrCommandTable() returns a const reference to a vector, and findCommand already hands out the address of an element of that vector, so the table is probably one object that lives as long as the process. The new pointers rest on the same assumption as the present return value. The phrase pointer in PhraseMatch points into the list itself and would become invalid if the list were rebuilt, but it is only held in a local variable inside commandCheck and findCommand, and neither of them rebuilds the list.

commandCheck has to stay, with its signature, because it is declared in the header and tests call it directly. It keeps its order of checks: first whether check_string begins the line, then whether any listed phrase does, and then whether the longest one is check_string. Only its own search loop goes away in favour of longestMatch. Its parameters remain by value, which no longer matters for the search because findCommand stops calling it.

The message "This is not a valid command: " needs care. At present it is printed when check_string begins the line but no phrase of the list does. For the line "frobnicate" and the phrase "frob", commandCheck prints "This is not a valid command: frob" and returns false, while for the line "qlb" and the phrase "frob" it returns false silently at the first test. The new commandCheck does exactly the same in both cases.

findCommand can reach that message too, namely when the table has phrases but the list has not been filled. Today every table phrase that begins the line is then reported, in table order, and the result is nullptr. That is a useful sign that buildCommandList was forgotten, so I keep it: when longestMatch finds nothing, findCommand goes through the table once and reports each phrase that begins the line. With a filled list no table phrase can begin the line at that point, so an ordinary unknown command prints nothing here, just as before.

Two smaller cases are worth checking. Two different phrases of equal length cannot both begin the same line, so the strict comparison of sizes never has to break a tie between different texts, and if a phrase did occur twice in the table, the first command would still win. When the line is exactly the phrase, nothing goes back. The condition on the sizes moves into giveBackRest unchanged, and this matters because giveBack begins by clearing the stream's state, which should not happen when there is nothing to return.

Tests should pin the results and leave the number of walks alone. I would check that for each phrase of command_list(), findCommand returns a command that has this phrase among its phrases, and that a line with a value behind a phrase leaves exactly the blank and the value to be read next. A pair in which one phrase begins another should select the longer one when the longer one is typed. Calling buildCommandList twice should leave the list as it is after one call, because both vectors are cleared first. The direct commandCheck cases with "frob" cover the message.

@@ -8,14 +8,27 @@
 #include "GorrOutput.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 using traits = std::char_traits<char>;
 
-std::vector<std::string>& phraseList()
+// The phrases and, at the same index, the command each one belongs to.
+struct PhraseList {
+    std::vector<std::string> phrases;
+    std::vector<const GorrCommand*> commands;
+};
+
+// What a command line selects; both are null when no listed phrase begins it.
+struct PhraseMatch {
+    const std::string* phrase = nullptr;
+    const GorrCommand* command = nullptr;
+};
+
+PhraseList& phraseList()
 {
-    static std::vector<std::string> list;
+    static PhraseList list;
     return list;
 }
 
@@ -38,6 +51,38 @@
         in.putback(*c);
 }
 
+bool beginsWith(const std::string& command_string, const std::string& phrase)
+{
+    return command_string.compare(0, phrase.size(), phrase) == 0;
+}
+
+// The longest phrase of the list that begins the line: the one rule that
+// decides which command a line selects.
+PhraseMatch longestMatch(const std::string& command_string)
+{
+    const PhraseList& list = phraseList();
+    PhraseMatch match;
+    for (std::size_t i = 0; i < list.phrases.size(); ++i) {
+        const std::string& phrase = list.phrases[i];
+        if (beginsWith(command_string, phrase) &&
+            (match.phrase == nullptr || phrase.size() > match.phrase->size()))
+            match = PhraseMatch{&phrase, list.commands[i]};
+    }
+    return match;
+}
+
+// What follows the phrase on its line, if anything, is input again.
+void giveBackRest(std::istream& in, const std::string& command_string, const std::string& phrase)
+{
+    if (command_string.size() > phrase.size())
+        giveBack(in, command_string.substr(phrase.size()));
+}
+
+void reportUnlisted(const std::string& phrase)
+{
+    gorrPrint("This is not a valid command: " + phrase);
+}
+
 } // namespace
 
 GorrSettings& gorrSettings()
@@ -48,15 +93,19 @@
 
 const std::vector<std::string>& command_list()
 {
-    return phraseList();
+    return phraseList().phrases;
 }
 
 void buildCommandList()
 {
-    std::vector<std::string>& list = phraseList();
-    list.clear();
+    PhraseList& list = phraseList();
+    list.phrases.clear();
+    list.commands.clear();
     for (const GorrCommand& c : gorrCommandTable())
-        list.insert(list.end(), c.phrases.begin(), c.phrases.end());
+        for (const std::string& phrase : c.phrases) {
+            list.phrases.push_back(phrase);
+            list.commands.push_back(&c);
+        }
 }
 
 std::string readCommandLine(std::istream& in_stream)
@@ -90,31 +139,32 @@
 
 bool commandCheck(std::istream& in_stream, std::string command_string, std::string check_string)
 {
-    if (command_string.compare(0, check_string.size(), check_string) != 0)
+    if (!beginsWith(command_string, check_string))
         return false;
-    const std::string* found_at = nullptr;
-    for (const std::string& phrase : command_list())
-        if (command_string.compare(0, phrase.size(), phrase) == 0 &&
-            (found_at == nullptr || phrase.size() > found_at->size()))
-            found_at = &phrase;
-    if (found_at == nullptr) {
-        gorrPrint("This is not a valid command: " + check_string);
+    const PhraseMatch match = longestMatch(command_string);
+    if (match.phrase == nullptr) {
+        reportUnlisted(check_string);
         return false;
     }
-    if (*found_at != check_string)
+    if (*match.phrase != check_string)
         return false;
-    if (command_string.size() > check_string.size())
-        giveBack(in_stream, command_string.substr(check_string.size()));
+    giveBackRest(in_stream, command_string, check_string);
     return true;
 }
 
 const GorrCommand* findCommand(std::istream& in_stream, const std::string& command_string)
 {
-    for (const GorrCommand& c : gorrCommandTable())
-        for (const std::string& phrase : c.phrases)
-            if (commandCheck(in_stream, command_string, phrase))
-                return &c;
-    return nullptr;
+    const PhraseMatch match = longestMatch(command_string);
+    if (match.phrase == nullptr) {
+        // A table phrase can begin the line here only if the list lacks it.
+        for (const GorrCommand& c : gorrCommandTable())
+            for (const std::string& phrase : c.phrases)
+                if (beginsWith(command_string, phrase))
+                    reportUnlisted(phrase);
+        return nullptr;
+    }
+    giveBackRest(in_stream, command_string, *match.phrase);
+    return match.command;
 }
 
 int parseIstream(std::istream& in_stream, int& messages_outstanding, GorrTest& test_gorr)
